When the overwrite choices for album name, song title and track are all on and the track choice is the one just clicked, settling the conflict switches off too much. The title goes off, as it should, but the album name goes off with it, although album and track do not exclude each other. The user silently loses an overwrite choice that nothing clashes with any more. Clicking track in that situation should leave both album name and track on and turn off just the title. Results for other clicks, and the answer to whether a set of choices conflicts, should stay the same.

Two rules govern the overwrite choices: the album name excludes the song title, and the track excludes the song title. Album name and track have no quarrel with each other. `consistentOverwrites` enforces this with a local lambda, `settle`, which it calls first for the album and title pair and then for the track and title pair. When both members of a pair are on, `settle` switches one of them off.

The fault is in how `settle` picks the loser. The expression `clicked == a ? b : a` is right when `clicked` is one of the two: the other one goes. When `clicked` belongs to neither, the expression falls through to `a`, so the first member is dropped. That fallback is harmless if the pair really has to be settled on its own, but it also runs for a pair that the clicked choice is about to settle indirectly.

Take `AlbumName`, `SongTitle` and `Track` all on, with `Track` clicked. The present code looks at album and title first. `Track` is neither of them, so `AlbumName` goes off. Then it looks at track and title, finds `clicked == a`, and switches `SongTitle` off. Only `Track` is left. Once the title is gone there is no reason for the album name to be off, so it has been sacrificed to a clash that disappears one call later.

The same set with `AlbumName` clicked shows that this is an accident of order. The first call removes `SongTitle`, the second finds no clash, and `AlbumName` and `Track` both survive. Clicking track should give that same result. Swapping the two `settle` calls would only move the fault to the album click, so a fixed order cannot be right for both.

What I want instead is to settle the pairs that contain the clicked choice first, and only then look at what still clashes. With `Track` clicked and all three on, the first pass skips the album and title pair, then removes `SongTitle` because of the track and title pair. The second pass finds nothing clashing, and the result is `AlbumName` with `Track`. With `SongTitle` clicked, both pairs contain it, so the first pass removes `AlbumName` and `Track`, which is what happens today.

The second pass has to stay, because a clash can exist that the click has no part in. If `Genre` is clicked while all three are on, the present code drops `AlbumName` and then `Track`, and the title stays. The second pass drops the first member of each pair that still clashes, so it gives the same answer. Likewise, with only `AlbumName` and `SongTitle` on and `Track` as the clicked choice, the first pass does nothing and the second drops `AlbumName`, again as today. The results therefore differ only when all three are on and `Track` is clicked.

Two passes over the same pairs call for one list of them. `overwritesConflict` currently spells the same two rules out again as a boolean expression, so I would put the pairs in a small table in the anonymous namespace and let both functions read it. Each entry can answer whether it contains a choice, which choice is its partner, and whether both are on in a given set. The conflict check then becomes a `std::any_of` over the table, which needs `<algorithm>`, with `<iterator>` for the range ends. It is true for title with album or title with track, and false otherwise, exactly as the present expression is. A special case for `Track` inside `settle` would be shorter, but it would hide the rule and still leave the pairs written down twice.

Neither signature changes, so callers are unaffected beyond the corrected result. The drawer panel passes the clicked choice and stores what comes back, which means the lost album name ends up in the saved preferences. It also settles conflicting choices with `SongTitle` as the clicked one, and that path keeps its outcome. The command line fix only asks whether the choices conflict. A set with all three on is probably rare in the window, since each click is settled, but the function accepts any set and should honour its own rule for it.

A test should pin the failing case: all three on with `Track` clicked gives `AlbumName` and `Track`. Next to it I would keep the mirror case with `AlbumName` clicked, expecting the same set, and a click on an unrelated choice such as `Genre`, expecting the title to survive and the other two to go. It is also worth asserting that `overwritesConflict` is false for each of those results, since that ties the two functions to the same rules.

@@ -6,12 +6,35 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The assets a run can look for, in the order they are considered.
 constexpr AlbumAsset kOrder[] = {AlbumAsset::AlbumName, AlbumAsset::SongTitle, AlbumAsset::Genre,
                                  AlbumAsset::Track,     AlbumAsset::Year,      AlbumAsset::Lyrics,
                                  AlbumAsset::Artwork};
+
+// Two overwrite choices that exclude each other.
+struct ExclusivePair
+{
+    AlbumAsset first;
+    AlbumAsset second;
+
+    constexpr bool contains(AlbumAsset asset) const { return asset == first || asset == second; }
+    // The other choice of the pair; `asset` has to be one of the two.
+    constexpr AlbumAsset partnerOf(AlbumAsset asset) const { return asset == first ? second : first; }
+    bool clashesIn(AlbumAssets overwrites) const
+    {
+        return overwrites.testFlag(first) && overwrites.testFlag(second);
+    }
+};
+
+// The title goes with neither the album name nor the track. Where the click
+// doesn't decide, the first of a pair gives way to the second.
+constexpr ExclusivePair kExclusivePairs[] = {{AlbumAsset::AlbumName, AlbumAsset::SongTitle},
+                                             {AlbumAsset::Track, AlbumAsset::SongTitle}};
 
 } // namespace
 
@@ -67,17 +90,22 @@
 
 AlbumAssets GatherFlags::consistentOverwrites(AlbumAssets overwrites, AlbumAsset clicked)
 {
-    const auto settle = [&](AlbumAsset a, AlbumAsset b) {
-        if (overwrites.testFlag(a) && overwrites.testFlag(b))
-            overwrites &= ~AlbumAssets(clicked == a ? b : a);
-    };
-    settle(AlbumAsset::AlbumName, AlbumAsset::SongTitle);
-    settle(AlbumAsset::Track, AlbumAsset::SongTitle);
+    // The clicked choice stays, so whatever it excludes goes off first; that
+    // may already settle a pair the click is no part of.
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (pair.contains(clicked) && pair.clashesIn(overwrites))
+            overwrites &= ~AlbumAssets(pair.partnerOf(clicked));
+    }
+    // Pairs that still clash have nothing to do with the click.
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (pair.clashesIn(overwrites))
+            overwrites &= ~AlbumAssets(pair.first);
+    }
     return overwrites;
 }
 
 bool GatherFlags::overwritesConflict(AlbumAssets overwrites)
 {
-    return overwrites.testFlag(AlbumAsset::SongTitle) &&
-           (overwrites.testFlag(AlbumAsset::AlbumName) || overwrites.testFlag(AlbumAsset::Track));
+    return std::any_of(std::begin(kExclusivePairs), std::end(kExclusivePairs),
+                       [&](const ExclusivePair& pair) { return pair.clashesIn(overwrites); });
 }
